run_scenario can give a wrong verdict when something fails outside a command. A script stream that was never opened, or that breaks off partway, counts as a complete run and returns 0. A std::exception thrown while the forms are registered escapes to the caller. A runtime fault noted during registration is blamed on the first command, or missed when the script has none. These failures should stop the run, return 1 and appear as "SOURCE:LINE: message": line 0 for registration, before any command runs, and the line that could not be read for the script. Otherwise a test can pass without testing anything.

run_scenario promises two results: 0 when the whole script ran, and 1 after an error, with a "SOURCE:LINE: message" on the error stream. The present code keeps that promise for what happens inside a command, because the try block sits inside the loop body. Whatever goes wrong before the loop or in the loop condition is outside that block, and that is where the wrong verdicts come from.

The first gap is the loop condition itself. The loop runs while std::getline(script, line) succeeds, and then the function returns 0. But getline reports false in two different situations: the stream reached its end, or the stream failed. The present code treats both as the end of the script, so a read failure looks exactly like success.

Take an std::ifstream whose file does not exist, passed with the source name "s.script". Its failbit is already set, so the first getline returns false, the loop body never runs, and the result is 0 with an empty error stream. With the new lines the loop also ends at once, but script.eof() is false, so the error stream gets "s.script:1: cannot read the script" and the result is 1. A golden-file test whose expected output happens to be empty would pass today on such a stream.

A stream that breaks off partway is worse, because it leaves some plausible output. If three lines read well and the fourth hits a read error that sets badbit, today the three lines run and the result is 0. Afterwards the same three lines still run and print what they print now, and then the run ends with line 4 and the result 1. The counter is incremented after each line that was handled, so when getline fails it already holds the number of the line that could not be read.

I test for the absence of eofbit and not for badbit alone. badbit would catch the broken read but miss the file that never opened, since a failed open sets only failbit. Testing failbit is no use either, because getline also sets it at an ordinary end of input. A normal script always leaves eofbit set, whether or not its last line ends in a newline, and an empty string stream does too, so scripts that can be read keep returning 0.

The second gap is registration. The Runner constructor calls the registrar, or app::register_forms when none is given, and run_scenario builds the Runner before any try block. A registrar that throws std::runtime_error("no forms") therefore sends that exception straight through run_scenario to its caller. With the new lines the same registrar yields "s.script:0: no forms" and the result 1.

The third gap concerns faults. A runtime that is not strict notes some breaches in faults() instead of throwing; showing a form that nobody registered is one of them. The present check comes after runner.run(words) and its comment says that any fault is new. That does not hold if the registrar itself caused one, because nothing looks at faults() between construction and the first command.

Suppose a registrar shows an unregistered form and the script is a blank line followed by "advance 5". Today the blank line is skipped, the clock is advanced, and the fault is reported against line 2, which has nothing to do with it. If the script holds only comments, the fault is never looked at and the result is 0. Afterwards both scripts stop before any command with "s.script:0: runtime fault: " followed by the runtime's own text.

To report registration errors through the same handler, registration has to happen inside the try block. Leaving it in the constructor would mean either declaring the Runner inside that block or holding it in an std::optional. Declaring it inside would destroy the runtime before the handler writes the message, so forms would be torn down ahead of the flush. I prefer a Runner that is cheap to construct and a separate set_up step. The box hook stays in the constructor, so it is still in place before the registrar runs and a registrar can still replace it, while on_log is still assigned after registration.

The fault check then has two users, set_up and run, so it belongs in the Runner as check_faults. That also makes the runtime() accessor unnecessary, since reading the faults is what run_scenario used it for. The message keeps its "runtime fault: " prefix and still quotes the first fault, so a fault caused by a command reads as it does now and carries the same line number. The comment that leaves faults to the caller has to change along with this.

With both steps in one place, a single try block around set_up, the loop and the end-of-input test is enough. The counter moves outside the block so that the handler can read it. Ending the loop on the first exception is what the return inside the present handler already does, so one block around the loop stops the run at the same point. The handler still flushes the output first, which keeps the order of messages when both streams share a destination.

The choice of 0 for registration needs a reason. The documented shape is "SOURCE:LINE: message", and tools or tests that split on the colons should keep working, so I do not want a second format without a number. Line 1 would point at an innocent script line. Lines count from 1, so 0 cannot be mistaken for one of them, and it is simply the counter's value before anything has been read.

One consequence deserves attention: a registrar that causes a fault now prevents the first command from running, where today that command runs and prints before the error appears. I think that is right, because a command run on a badly registered program proves nothing. A registrar that neither throws nor causes a fault sees no difference, and the forms the program registers by default probably fall in that group.

Tests should pin the cases separately. An unopened std::ifstream should give 1 and line 1, and a stream buffer that fails after a few lines should give the output of those lines plus the number of the next one. A throwing registrar should give line 0 and return normally to the test, and a registrar that shows an unknown form should give line 0 both with a command in the script and with comments alone. Finally, an empty script, and one whose last line has no newline, should still return 0 with nothing on the error stream.

@@ -3,9 +3,11 @@
  * checks the names of forms and controls and the arguments before turning each command into a call
  * on a ui::TestRuntime. The Runner owns the runtime. It wires the runtime's log hook to the output
  * stream, and its message-box hook to a pending hold that moves the virtual clock while a box is
- * open. run_scenario stops at the first thrown error or recorded runtime fault, flushes the output
- * and writes "SOURCE:LINE: message" to the error stream. dump_order splits names into a base and
- * an optional array index, so a dump lists array members in numeric order.
+ * open. run_scenario stops at the first thrown error or recorded runtime fault, whether it comes
+ * from registering the forms or from a command, and at a script that cannot be read to its end. It
+ * then flushes the output and writes "SOURCE:LINE: message" to the error stream, with line 0 for
+ * the registration. dump_order splits names into a base and an optional array index, so a dump
+ * lists array members in numeric order.
  */
 #include "scenario.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A mistake in the script; the message goes out with the line number.
+// A mistake in the script, a failure to read it, or a fault the runtime noted; the message goes
+// out with the line number.
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -78,12 +81,12 @@
     return {name.substr(0, open), index};
 }
 
-// Holds the runtime for one script run. run executes one line that is already split into words and
-// throws ScriptError for any misuse of the script; runtime faults are left for the caller to
-// check.
+// Holds the runtime for one script run. set_up registers the forms and comes first, once. run
+// executes one line that is already split into words and throws ScriptError for any misuse of the
+// script. Both throw ScriptError too when the runtime has noted a fault by the time they are done.
 class Runner {
   public:
-    Runner(std::ostream& out, const Registrar& register_forms) : out_(out) {
+    explicit Runner(std::ostream& out) : out_(out) {
         // The clock moves on while the held box is open; no timer fires until it is answered.
         // (A registrar of test forms may put its own box handler in place of this one.)
         rt_.on_box = [this](const ui::BoxRecord&) {
@@ -94,17 +97,23 @@
             hold_.reset();
             rt_.advance(ms);
         };
-        // on_box is assigned before registration so a registrar may replace it. on_log is assigned
-        // after, so any on_log the registrar sets is replaced and every log line goes to out_.
+    }
+
+    // Registers the forms of the run. This is a step of its own, apart from the constructor, so
+    // that the caller can report what a registrar throws while the Runner still exists.
+    void set_up(const Registrar& register_forms) {
+        // on_box is already assigned, so a registrar may replace it. on_log is assigned after the
+        // registration, so any on_log the registrar sets is replaced and every later log line
+        // goes to out_.
         if (register_forms) {
             register_forms(rt_);
         } else {
             app::register_forms(rt_);
         }
         rt_.on_log = [this](const std::string& line) { out_ << line << '\n'; };
-    }
-
-    const ui::TestRuntime& runtime() const { return rt_; }
+        // A fault noted here must not be blamed on the first command.
+        check_faults();
+    }
 
     void run(const std::vector<std::string>& words) {
         const std::string& command = words[0];
@@ -170,9 +179,18 @@
         } else {
             throw ScriptError("unknown command \"" + command + "\"");
         }
+        // What the command set off may have broken a rule of the runtime without throwing.
+        check_faults();
     }
 
   private:
+    // Throws when the runtime has noted a fault. The run stops at the first one, and set_up and
+    // run both end with this check, so a fault found here is always new.
+    void check_faults() const {
+        const auto& faults = rt_.faults();
+        if (!faults.empty()) throw ScriptError("runtime fault: " + faults.front());
+    }
+
     // words includes the command itself, hence count + 1.
     static void expect_arguments(const std::vector<std::string>& words, std::size_t count,
                                  std::string_view usage) {
@@ -227,26 +245,28 @@
 
 int run_scenario(std::istream& script, std::ostream& out, std::ostream& err,
                  std::string_view source, const Registrar& register_forms) {
-    Runner runner(out, register_forms);
-    std::string line;
+    Runner runner(out);
     // number counts every line read, blank and comment lines included, so messages point at the
-    // script's own line.
-    for (int number = 1; std::getline(script, line); ++number) {
-        try {
+    // script's own line. It is 0 while the forms are registered, before any line is read.
+    int number = 0;
+    try {
+        runner.set_up(register_forms);
+        std::string line;
+        for (number = 1; std::getline(script, line); ++number) {
             const std::vector<std::string> words = words_of(line);
-            if (words.empty()) continue;
-            runner.run(words);
-            // The run stops at the first fault, so any fault is new.
-            const auto& faults = runner.runtime().faults();
-            if (!faults.empty()) throw ScriptError("runtime fault: " + faults.front());
-        } catch (const std::exception& e) {
-            // Flushing first puts what was printed before the error when both streams share a
-            // destination. Any std::exception ends the run here, including one thrown from a
-            // form's handler, and later lines are never read.
-            out.flush();
-            err << source << ':' << number << ": " << e.what() << '\n';
-            return 1;
-        }
+            if (!words.empty()) runner.run(words);
+        }
+        // getline also gives up on a stream that was never opened or that broke off. Only the end
+        // of the input sets eofbit, so without it the rest of the script is missing, and number is
+        // the line that could not be read.
+        if (!script.eof()) throw ScriptError("cannot read the script");
+    } catch (const std::exception& e) {
+        // Flushing first puts what was printed before the error when both streams share a
+        // destination. Any std::exception ends the run here, including one thrown from the
+        // registrar or from a form's handler, and later lines are never read.
+        out.flush();
+        err << source << ':' << number << ": " << e.what() << '\n';
+        return 1;
     }
     return 0;
 }
